Each canyon rock chunk goes to the GPU as a plain triangle list, so a grid corner shared by several triangles is stored and shaded once per triangle. The neighbouring triangles of the rim share most of their corners, so vertex memory and vertex work are several times larger than the rock needs. Chunks should be uploaded as indexed meshes that hold each distinct vertex once, with the same triangles in the same order and the rock looking as it does now. The start-up line should also state how many vertices were uploaded, so the saving can be checked.

`BuildMesh` allocates four arrays of `CANYON_CHUNK_VERTICES` entries, lets `CanyonBuildChunk` fill them and hands them to `UploadMesh` without an index array. raylib then draws the mesh as a bare triangle list. The header gives the sizes: a chunk is a grid of 11 by 15 points, which is 165, but it is triangulated into 840 unindexed vertices. With 12 bytes of position, 12 of normal, 8 of texture coordinate and 4 of colour, a vertex takes 36 bytes, so a chunk takes 30240 bytes of vertex data. The GPU also cannot reuse a transformed corner, because it has no way to know that two vertices are the same one.

The cure is raylib's own `mesh.indices`. It holds unsigned shorts, and `UploadMesh` turns it into an element buffer of `triangleCount * 3` entries. That matches the existing setup, since `CANYON_CHUNK_VERTICES` is `CANYON_CHUNK_TRIANGLES * 3`, so one index per original vertex is exactly the right length. Every index is below 840 and fits in 16 bits, and I want a `static_assert` beside the code so that a later change of the chunk dimensions cannot silently overflow it.

The obvious alternative is to call `CanyonChunkGrid` here and write the indices from rows and columns. I decide against it because the diagonals alternate with row and column parity, and that rule belongs to `CanyonBuildChunk`. Repeating it in the GL half would give the winding and the diagonals two owners that can drift apart. `CanyonBuildChunk` also returns the bounds, which are still needed. Folding identical vertices after the chunk is built relies only on the arrays it has written, and it leaves the pure half of the canyon untouched.

`IndexMesh` walks the vertices in order and keeps `kept`, the number of distinct ones so far. For each vertex it searches the kept ones for a match. A match supplies the index, and otherwise the vertex moves into slot `kept` and becomes a new one. Because `kept` never exceeds the current position, compacting in place overwrites only slots that have already been read, so no second set of arrays is needed. A first occurrence may already sit in its own slot, which is why the copy uses `memmove` rather than `memcpy`.

Take one quad with corners A, B, C and D, split into the triangles A, B, C and A, C, D. Today that is six vertices, and `vertexCount` counts all six. With the folding, `vertexCount` becomes 4 and the indices are 0, 1, 2, 0, 2, 3. For a whole chunk I expect 165 vertices, provided the builder copies each grid point's attributes unchanged into every triangle that uses it, which it probably does. That gives 5940 bytes of vertices plus 1680 bytes of indices, or 7620 bytes instead of 30240.

Equality has to cover position, normal, texture coordinate and colour, and it has to be bitwise. A tolerance could merge points that really differ, and that would move the rock. The bitwise test can err only the other way: a corner that appears once with 0.0 and once with -0.0 stays as two vertices, which costs a few bytes and changes nothing on screen. Triangle order and the order of corners within a triangle both survive, so the picture should be the same. The one thing to check is that the canyon vertex shader does not use `gl_VertexID`, whose meaning changes with indexing.

The search is quadratic in the worst case, but it runs only while the chunks are built. Going backwards from the newest kept vertex should find most matches quickly, because shared corners probably lie in the same quad row or the one before. A hash map would add more code than 840 vertices per chunk justify.

The part that is easy to get wrong is the lifetime of the index array. `DrawMesh` decides between an indexed and a plain draw by testing whether `mesh.indices` is set, even though the data already lives in the element buffer. If `FreeMeshArrays` cleared that pointer after the upload, the draw would silently go back to the plain path with a far smaller `vertexCount`, and the rock would come out as garbage. So `FreeMeshArrays` keeps releasing the vertex arrays only, with a comment that says why, and 1680 bytes per chunk stay on the CPU side.

That leaves the release to settle. Once a mesh has GL objects, `UnloadMesh` frees the indices along with the rest. A chunk that fails during allocation has none, so the other branch in `CanyonFree` must free `mesh.indices` itself. The allocation check in `BuildMesh` has to include the new array as well, because `IndexMesh` writes to it without testing it.

`CanyonInit` sums `vertexCount` over the chunks and puts the total into its success line after the triangle count, with the text before it unchanged. The startup and capture code call the same three functions and need no change, though any code that reads `vertexCount` from a chunk mesh should be checked. A test without a window can only confirm that `CanyonInit` still returns false and that `CanyonFree` is still safe afterwards. With a window, a test should pin that every index is below `vertexCount`, that `vertexCount` is below `CANYON_CHUNK_VERTICES`, and that `indices` is still set after `CanyonInit`.

@@ -6,7 +6,10 @@
 #include "raymath.h"
 
 #include <cstdio>
+#include <cstring>
 
+// The vertex arrays only: DrawMesh draws by index only while mesh.indices is set, so an uploaded
+// mesh keeps its index array until UnloadMesh.
 static void FreeMeshArrays(Mesh &mesh)
 {
     MemFree(mesh.vertices);
@@ -32,7 +35,46 @@
     return canyon.locCameraPosition >= 0 && canyon.locCameraTarget >= 0 && canyon.shader.locs[SHADER_LOC_MATRIX_MVP] >= 0;
 }
 
-// Builds chunk i into its mesh and uploads it; the CPU copies go once the GPU has them.
+static_assert(CANYON_CHUNK_VERTICES <= 65536, "raylib mesh indices are 16-bit");
+
+// Whether two vertices agree in every attribute, bit for bit.
+static bool SameVertex(const Mesh &mesh, int a, int b)
+{
+    return memcmp(mesh.vertices + a * 3, mesh.vertices + b * 3, 3 * sizeof(float)) == 0 &&
+           memcmp(mesh.normals + a * 3, mesh.normals + b * 3, 3 * sizeof(float)) == 0 &&
+           memcmp(mesh.texcoords + a * 2, mesh.texcoords + b * 2, 2 * sizeof(float)) == 0 &&
+           memcmp(mesh.colors + a * 4, mesh.colors + b * 4, 4) == 0;
+}
+
+// Copies vertex `from` over vertex `to`; they may be the same one.
+static void MoveVertex(Mesh &mesh, int to, int from)
+{
+    memmove(mesh.vertices + to * 3, mesh.vertices + from * 3, 3 * sizeof(float));
+    memmove(mesh.normals + to * 3, mesh.normals + from * 3, 3 * sizeof(float));
+    memmove(mesh.texcoords + to * 2, mesh.texcoords + from * 2, 2 * sizeof(float));
+    memmove(mesh.colors + to * 4, mesh.colors + from * 4, 4);
+}
+
+// Turns the plain triangle list into an indexed one: each distinct vertex is kept once, compacted
+// in place in order of first use, and the triangles keep their order and winding.
+static void IndexMesh(Mesh &mesh)
+{
+    int kept = 0;
+    for (int v = 0; v < mesh.vertexCount; v++) {
+        // Newest first: a shared corner was most likely kept a moment ago.
+        int match = kept - 1;
+        while (match >= 0 && !SameVertex(mesh, match, v)) match--;
+        if (match < 0) {
+            match = kept++;
+            MoveVertex(mesh, match, v);
+        }
+        mesh.indices[v] = (unsigned short)match;
+    }
+    mesh.vertexCount = kept;
+}
+
+// Builds chunk i into its mesh, indexes and uploads it; the CPU vertex arrays go once the GPU has
+// them.
 static bool BuildMesh(Mesh &mesh, const CanyonChunkSpan *spans, int count, int i, CanyonBounds &bounds)
 {
     mesh = {};
@@ -42,8 +84,10 @@
     mesh.normals = (float *)MemAlloc(CANYON_CHUNK_VERTICES * 3 * sizeof(float));
     mesh.texcoords = (float *)MemAlloc(CANYON_CHUNK_VERTICES * 2 * sizeof(float));
     mesh.colors = (unsigned char *)MemAlloc(CANYON_CHUNK_VERTICES * 4);
-    if (!mesh.vertices || !mesh.normals || !mesh.texcoords || !mesh.colors) return false;
+    mesh.indices = (unsigned short *)MemAlloc(CANYON_CHUNK_VERTICES * sizeof(unsigned short));
+    if (!mesh.vertices || !mesh.normals || !mesh.texcoords || !mesh.colors || !mesh.indices) return false;
     bounds = CanyonBuildChunk(spans, count, i, {mesh.vertices, mesh.normals, mesh.texcoords, mesh.colors});
+    IndexMesh(mesh);
     UploadMesh(&mesh, false);
     if (mesh.vaoId == 0) return false;
     FreeMeshArrays(mesh);
@@ -74,6 +118,7 @@
 
     CanyonChunkSpan spans[CANYON_CHUNK_CAPACITY];
     int count = CanyonChunkSpans(spans, CANYON_CHUNK_CAPACITY);
+    int vertices = 0;   // uploaded, over all chunks
     for (int i = 0; i < count; i++) {
         canyon.count = i + 1;   // CanyonFree releases this chunk's arrays too if it fails halfway
         if (!BuildMesh(canyon.meshes[i], spans, count, i, canyon.bounds[i])) {
@@ -81,10 +126,11 @@
             CanyonFree(canyon);
             return false;
         }
+        vertices += canyon.meshes[i].vertexCount;
     }
     canyon.ready = true;
-    TraceLog(LOG_INFO, "Canyon: %d immutable rock chunks, %d triangles; per-view culling enabled.", count,
-             count * CANYON_CHUNK_TRIANGLES);
+    TraceLog(LOG_INFO, "Canyon: %d immutable rock chunks, %d triangles on %d vertices; per-view culling enabled.",
+             count, count * CANYON_CHUNK_TRIANGLES, vertices);
     return true;
 }
 
@@ -110,7 +156,10 @@
 {
     for (Mesh &mesh : canyon.meshes) {
         if (mesh.vaoId != 0 || mesh.vboId) UnloadMesh(mesh);   // frees any CPU arrays as well
-        else FreeMeshArrays(mesh);
+        else {
+            FreeMeshArrays(mesh);
+            MemFree(mesh.indices);
+        }
     }
     if (canyon.material.maps) UnloadMaterial(canyon.material);   // and the program it carries
     // A program no material took over yet; raylib's default one is left alone by UnloadShader.
